A chart document may give several source lines the same id. On opening, a layer with that id is tied to the first of those sources. When none of them can be opened and the chart is saved, however, the layer is written with the new number given to the last one. The next time the document opens, the layer can draw from a different source, with no warning. Reading, binding and writing should agree that a repeated id means the first source carrying it, so a save keeps each such layer on its source. The numbers given to the source lines must stay as they are.

The ids in a chart document only tie the layers on the first line to the source lines below it. Nothing in ReadChartDocument refuses two source lines with the same id: it only checks that a nonzero layer id occurs somewhere among them. Repeated ids are therefore legal input, and WrittenIds expects them, because its comment works through the ids 3, 0, 3, 1.

The meaning of a repeated id is settled in BindChartLayers. It runs std::find_if from the start of the list, so the first entry carrying the id gets the layer. If that entry has no data set, the layer keeps the id in SourceId so that it can be written back later.

ChartDocumentLines resolves that same SourceId differently. For a layer without a data source it loops over every entry that has no data set and the matching Id, and assigns ids[i] each time without leaving the loop. The last match wins, not the first. With unique ids the two rules give the same result, which is why the mismatch is easy to overlook.

Take a document whose first line is 3 and whose two source lines are "3|0|SELECT a" and "3|0|SELECT b", neither of which can be opened. Binding ties the layer to SELECT a and leaves SourceId at 3. WrittenIds lets the first entry keep 3 and gives the second entry 1. The loop in ChartDocumentLines first sets id to 3 and then overwrites it with 1, so the saved first line is 1, and that id now belongs to SELECT b. Once the sources can be opened again, the layer draws the wrong query.

The example from the comment goes wrong in the same way. With ids 3, 0, 3, 1, all unopened, the entries are written as 3, 2, 4, 1. A layer with SourceId 3 belongs to the first entry but is written as 4, the new number of the third entry. With the first match winning, it is written as 3, and the four source numbers do not change.

A break in that loop would cure the symptom. What bothers me more is that the rule exists in several forms: a contains on a list of ids in ReadChartDocument, a find_if in BindChartLayers, a QSet in WrittenIds and an open-coded loop in ChartDocumentLines. The fault came from one of these drifting away from the others, and another could drift the same way. I prefer to put the rule in one small class, TSourceIdIndex, and have all four ask it.

The class walks the entries from last to first and inserts each position into a QHash under its id. QHash::insert replaces an existing value, so the position that remains is that of the first entry. A second hash does the same for entries without a data set only. Both are plain lookups afterwards, and -1 means that no entry carries the id.

The second hash is needed because the writer must keep its present condition that the entry is unopened. SourceId is only set for a layer whose source has no data set, so an opened entry that happens to carry the same id must not take the layer. If the first entry with id 3 is unopened and a later one is open, the layer still goes to the first. FirstUnopened expresses exactly that, while First serves binding, where opened and unopened entries count alike.

WrittenIds becomes simpler with the index. Today it needs two passes, because the kept ids have to be collected before free numbers can be handed out. The index already knows every id that occurs, so a single pass is enough: an entry keeps a nonzero id if it is the first to carry it, and otherwise takes the next number that no entry carries. Since next moves past each number it hands out, two new numbers cannot collide. For 3, 0, 3, 1 this gives 3, then 2, then 4 because 3 is carried, and finally 1, the same as before.

Zero needs some care, because it can mean either that a layer has no source or that it belongs to a source line that itself carries 0. The index therefore records id 0 like any other, so BindChartLayers still attaches a layer with id 0 to an entry with id 0 when there is one. WrittenIds goes on treating 0 as an id to be replaced, and the writer goes on ignoring a SourceId of 0. ReadChartDocument still lets 0 through without a matching source line.

In ReadChartDocument the order in which faults surface matters, since the first one is what the user reads. I build the index after the source lines have been parsed and after IdsOfLine has read the first line. Building it raises no Exception of its own, so a bad source line is still reported before a bad layer id, and a missing source line before the check against SeriesCount. The separate sourceIds list then has no purpose, because the ids are already in document.Sources.

The choice of a layer's written id moves into WrittenLayerId, next to WrittenIds. It asks IndexOfDataSet first, as the present code does, and only consults the index for a layer that has no data source and a nonzero SourceId. A layer whose data set is not in the list still gets 0. The index holds positions in the list, so it is valid only while the list does not change. ReadChartDocument, BindChartLayers and ChartDocumentLines each build their own from the source list they work on and drop it on return, and I see no reason for SetDataSource to alter the source list during binding.

No signature that other code uses changes. The designer saves through ChartDocumentContent and the web page binds through BindChartLayers, and both go on calling them as they do now. The only difference in output is the first line of a document in which an unopened layer's id is shared by several unopened entries. Documents that were already saved with the wrong tie cannot be recognised, so they stay as they are.

A test should read a document with two unopened sources that share id 3 and a layer on 3, bind it, and expect the first line to be 3 again with the source lines numbered 3 and 1. Reading those lines back and writing them once more should give the same text. A second case should leave the first source with id 3 unopened and give the later one a data set, to pin down that the layer stays with the first. The numbering of 3, 0, 3, 1 as 3, 2, 4, 1 deserves its own check, since WrittenIds now reaches it in one pass.

@@ -4,7 +4,8 @@
  * once the caller has opened the sources, BindChartLayers attaches them to the layers.
  * ChartDocumentLines goes the other way, and ChartDocumentContent turns its lines into bytes. A
  * layer whose source did not open carries its id in SourceId from binding to writing, so the tie
- * survives a save.
+ * survives a save. Source lines may repeat an id; it then stands for the first source carrying it,
+ * and TSourceIdIndex holds that rule for reading, binding and writing alike.
  */
 #include "core/charts/ChartDocument.h"
 
@@ -13,9 +14,34 @@
 #include "platform/chart/ChartSeries.h"
 #include "platform/chart/DBChart.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
+
+// Finds the entry an id stands for: the first one carrying it. It holds positions in the list, so
+// it is good only while the list does not change.
+class TSourceIdIndex {
+public:
+    explicit TSourceIdIndex(const TChartSourceList& sources)
+    {
+        // From the last to the first: insert replaces an earlier value, so the first entry remains.
+        for (int i = sources.Count() - 1; i >= 0; --i) {
+            const TChartSourceList::TEntry& entry = sources.Entries[i];
+            FFirst.insert(entry.Id, i);
+            if (!entry.DataSet)
+                FFirstUnopened.insert(entry.Id, i);
+        }
+    }
+    bool Contains(int id) const { return FFirst.contains(id); }
+    // The position of the first entry carrying the id; -1 when none does.
+    int First(int id) const { return FFirst.value(id, -1); }
+    // The same among the entries without a data set, the ones a layer's SourceId refers to.
+    int FirstUnopened(int id) const { return FFirstUnopened.value(id, -1); }
+
+private:
+    QHash<int, int> FFirst;
+    QHash<int, int> FFirstUnopened;
+};
 
 QList<int> IdsOfLine(const QString& line)
 {
@@ -30,29 +56,37 @@
 }
 
 // The id each entry is written with.
-QList<int> WrittenIds(const TChartSourceList& sources)
+QList<int> WrittenIds(const TChartSourceList& sources, const TSourceIdIndex& index)
 {
-    QList<int> ids(sources.Count(), 0);
-    QSet<int> taken;
-    // The first entry with a given nonzero id keeps it; zero and repeated ids are numbered in the
-    // second pass, when all kept ids are known. Ids 3, 0, 3, 1 are written as 3, 2, 4, 1.
+    QList<int> ids;
+    // The first entry with a given nonzero id keeps it; zero and repeated ids get the smallest
+    // numbers that no entry carries. Ids 3, 0, 3, 1 are written as 3, 2, 4, 1.
+    int next = 1;
     for (int i = 0; i < sources.Count(); ++i) {
         const int id = sources.Entries[i].Id;
-        if (id != 0 && !taken.contains(id)) {
-            ids[i] = id;
-            taken.insert(id);
+        if (id != 0 && index.First(id) == i) {
+            ids.append(id);
+            continue;
         }
-    }
-    int next = 1;
-    for (int i = 0; i < sources.Count(); ++i) {
-        if (ids[i] != 0)
-            continue;
-        while (taken.contains(next))
+        while (index.Contains(next))
             ++next;
-        ids[i] = next;
-        taken.insert(next);
+        ids.append(next++);
     }
     return ids;
+}
+
+// The id a layer is written with, given the ids of the entries: that of the source it draws from,
+// or of the source it was bound to when that one did not open.
+int WrittenLayerId(const TChartSeries& layer, const TChartSourceList& sources, const TSourceIdIndex& index,
+                   const QList<int>& ids)
+{
+    int source = sources.IndexOfDataSet(layer.DataSource());
+    // SourceId is the id the document had. The entry may be written with another one, so the id is
+    // taken from ids and not from the layer.
+    if (source < 0 && !layer.DataSource() && layer.SourceId != 0)
+        source = index.FirstUnopened(layer.SourceId);
+    // 0 for a layer without a source and for one whose data set is not in the list.
+    return source < 0 ? 0 : ids[source];
 }
 
 } // namespace
@@ -74,7 +108,6 @@
     component.release();
     document.Chart.reset(chart);
 
-    QList<int> sourceIds;
     for (int i = 0; i < count; ++i) {
         const QString line = lines.value(i + 2);
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
@@ -85,13 +118,13 @@
         entry.Key = TChartSourceKey::FromString(bar < 0 ? QString() : line.mid(bar + 1));
         entry.Id = id;
         document.Sources.Entries.append(entry);
-        sourceIds.append(id);
     }
     document.LayerIds = IdsOfLine(lines.value(0));
+    const TSourceIdIndex index(document.Sources);
     // 0 stands for a layer without a source (unless a source line carries 0, as
     // documents whose unreadable sources were written with 0 have it).
     for (const int id : document.LayerIds)
-        if (id != 0 && !sourceIds.contains(id))
+        if (id != 0 && !index.Contains(id))
             throw Exception(QStringLiteral("图表文档的图层数据源 [%1] 没有对应的数据源行.").arg(id));
     if (document.LayerIds.size() > chart->SeriesCount())
         throw Exception(QStringLiteral("图表文档的第一行有 %1 个数据源,多于图表的 %2 个图层.")
@@ -102,36 +135,28 @@
 
 void BindChartLayers(TDBChart& chart, const QList<int>& layerIds, const TChartSourceList& sources)
 {
+    const TSourceIdIndex index(sources);
     for (int k = 0; k < layerIds.size() && k < chart.SeriesCount(); ++k) {
         TChartSeries* layer = chart.Series(k);
         const int id = layerIds[k];
-        const auto entry = std::find_if(sources.Entries.cbegin(), sources.Entries.cend(),
-                                        [id](const TChartSourceList::TEntry& e) { return e.Id == id; });
-        if (entry == sources.Entries.cend())
+        const int source = index.First(id);
+        if (source < 0)
             continue;
-        layer->SetDataSource(entry->DataSet);
+        const TChartSourceList::TEntry& entry = sources.Entries[source];
+        layer->SetDataSource(entry.DataSet);
         // A bound layer is found by its data set when written, so the id is kept just for a layer
         // left without one.
-        layer->SourceId = entry->DataSet ? 0 : id;
+        layer->SourceId = entry.DataSet ? 0 : id;
     }
 }
 
 QStringList ChartDocumentLines(const TDBChart& chart, const TChartSourceList& sources)
 {
-    const QList<int> ids = WrittenIds(sources);
+    const TSourceIdIndex index(sources);
+    const QList<int> ids = WrittenIds(sources, index);
     QStringList layerIds;
-    for (const TChartSeries* layer : chart.SeriesList()) {
-        // Stays 0 for a layer without a source and for one whose data set is not in the list.
-        int id = 0;
-        if (const int index = sources.IndexOfDataSet(layer->DataSource()); index >= 0) {
-            id = ids[index];
-        } else if (!layer->DataSource() && layer->SourceId != 0) {
-            for (int i = 0; i < sources.Count(); ++i)
-                if (!sources.Entries[i].DataSet && sources.Entries[i].Id == layer->SourceId)
-                    id = ids[i];
-        }
-        layerIds.append(QString::number(id));
-    }
+    for (const TChartSeries* layer : chart.SeriesList())
+        layerIds.append(QString::number(WrittenLayerId(*layer, sources, index, ids)));
     QStringList lines;
     lines.append(layerIds.join(QLatin1Char(',')));
     lines.append(QString::number(sources.Count()));
